The half-open peer tests cover a download only when the peer stops right after its SUCCESS reply, before the test has deliberately sent any of the resource's bytes. They should also cover a peer that stops in the middle of the bytes, when the transport is inside an unfinished binary message. Both situations should also be run on a quiet line, for the peers whose end the client's reader finds without a ping, so that a slow keep-alive cannot hide a reader that misses the end. In each case the download must fail with CONNECTION_WAS_CLOSED and the loss must be reported.

Today the download case has one starting point. In awaitTheClient, Loop::Download reads the client's request, writes a text frame with a REPLY whose status is SUCCESS, and returns true. The peer then stops in whatever way the case prescribes. So when the stop begins, the client has been promised its bytes, but the peer has sent none of them as part of the download itself. The test then runs with runningTimings and nothing else.

That leaves out the state a real transfer spends most of its time in, which is a binary message that has begun and is not complete. The transport treats it differently: a BinaryMessageSink may have taken the message by then, and its finish is not called when the connection ends first. The reader is also in a different protocol state, because within a fragmented message only continuation frames and control frames are legal. A defect that leaves the download waiting in that state would probably pass the present suite for most kinds of peer.

I add a second loop value, DownloadUnderWay, instead of another kind of peer. The kinds of peer describe how it stops, while the loop describes what the client is doing at that moment, and a half-received download clearly belongs to the latter. It also combines with every way of stopping without a new table entry. The enumerator needs its own case in loopName, otherwise its cases would print as "?" and their names would not be valid GoogleTest names.

Take a peer that stops by writing a close frame. Under Loop::Download the client receives the text REPLY and then the close frame. Under DownloadUnderWay it receives the same REPLY, then a frame with opcode 0x2, fin false and 20 bytes of 'b', and then the close frame. A close frame is a control frame, so it is legal between fragments and the reader must still act on it there. The download must end with CONNECTION_WAS_CLOSED in both cases, even though 20 of its 200 bytes have arrived in the second.

Now take a peer that stops by writing a text frame. After the REPLY alone, that frame starts a new message, and the client judges it by its content or waits for the rest of it. After the unfinished binary fragment, the same frame is a protocol violation, since a new data message may not begin there. The route to the loss differs, but the outcome the test asks for does not. That is why I keep one set of expectations for both loops and do not check how quickly each route gets there.

The second gap is the timings. With runningTimings a ping probably goes out soon enough to end the run even if the reader misses the end, so a passing case does not say which of them found it. Running the same steps with quietTimings should take the ping out of the picture, because those timings are meant for tests where only the reader can find the end. This makes sense only for peers the reader can detect by itself, so that suite passes true as the second argument of casesFor, which should select exactly those.

The steps are identical for both timings, so I move the test body into a protected member of HalfOpenPeerWhileDownloading that takes the timings. A derived fixture for the quiet line then calls it as well. Copying the body would be the alternative, but two copies of the cancel-on-failure handling and the final checks could drift apart. The existing test keeps its name, its runningTimings and its checks, and its Loop::Download cases keep their names too.

What the tests should pin down is the error the download returns and the reported loss that expectReportedLost checks. I leave the contents of the caller's string after a failed download unchecked. DownloadCallback promises empty bytes on failure, but I would still have to check whether that also holds for the string passed to retrieveFullResource, and this test is about the waiting ending, not about partial data.

@@ -99,6 +99,8 @@
     Upgrade,
     // A download waits for its bytes.
     Download,
+    // The same, and the peer has sent the first fragment of them.
+    DownloadUnderWay,
 };
 
 const char* loopName(Loop loop)
@@ -114,6 +116,7 @@
     case Loop::Close: return "Close";
     case Loop::Upgrade: return "Upgrade";
     case Loop::Download: return "Download";
+    case Loop::DownloadUnderWay: return "DownloadUnderWay";
     }
     return "?";
 }
@@ -195,7 +198,7 @@
 
     bool awaitTheClient()
     {
-        if (loop() == Loop::Download) {
+        if (loop() == Loop::Download || loop() == Loop::DownloadUnderWay) {
             const auto request = peer.readText(peerBound);
             if (!request) {
                 return false;
@@ -204,6 +207,10 @@
                                      {"request_id", json::parse(*request).at("request_id")},
                                      {"status", "SUCCESS"}};
             peer.write(serverFrame(0x1, json::serialize(reply)));
+            if (loop() == Loop::DownloadUnderWay) {
+                // 20 of the 200 bytes, in a binary message that is not finished.
+                peer.write(serverFrame(0x2, std::string(20, 'b'), false));
+            }
             return true;
         }
         if (!peer.readText(peerBound) || !peer.readText(peerBound)) {
@@ -481,11 +488,15 @@
 INSTANTIATE_TEST_SUITE_P(Peer, HalfOpenPeerBehindAPing, testing::ValuesIn(casesFor({Loop::PingBehindAWrite})),
                          caseName);
 
-class HalfOpenPeerWhileDownloading : public HalfOpenPeers {};
-
-TEST_P(HalfOpenPeerWhileDownloading, EndsTheDownloadWithConnectionClosed)
-{
-    makeSession(runningTimings);
+// A peer that stops before the bytes of a download or in the middle of them.
+class HalfOpenPeerWhileDownloading : public HalfOpenPeers {
+protected:
+    void expectDownloadEndsWithConnectionClosed(const LinkLlSessionTimings& timings);
+};
+
+void HalfOpenPeerWhileDownloading::expectDownloadEndsWithConnectionClosed(const LinkLlSessionTimings& timings)
+{
+    makeSession(timings);
     startPeer();
     ASSERT_EQ(session->connect(), ErrorObject{});
     auto download = std::async(std::launch::async, [this] {
@@ -505,8 +516,25 @@
     ASSERT_NO_FATAL_FAILURE(expectReportedLost());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, HalfOpenPeerWhileDownloading, testing::ValuesIn(casesFor({Loop::Download})),
-                         caseName);
+TEST_P(HalfOpenPeerWhileDownloading, EndsTheDownloadWithConnectionClosed)
+{
+    expectDownloadEndsWithConnectionClosed(runningTimings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, HalfOpenPeerWhileDownloading,
+                         testing::ValuesIn(casesFor({Loop::Download, Loop::DownloadUnderWay})), caseName);
+
+// The same with no ping to find the end: the reader finds it by itself, also
+// inside a binary message that has begun.
+class HalfOpenPeerWhileDownloadingOnAQuietLine : public HalfOpenPeerWhileDownloading {};
+
+TEST_P(HalfOpenPeerWhileDownloadingOnAQuietLine, EndsTheDownloadWithConnectionClosed)
+{
+    expectDownloadEndsWithConnectionClosed(quietTimings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, HalfOpenPeerWhileDownloadingOnAQuietLine,
+                         testing::ValuesIn(casesFor({Loop::Download, Loop::DownloadUnderWay}, true)), caseName);
 
 class HalfOpenPeerOnAQuietLine : public HalfOpenPeers {};
 
